An engine player whose child process fails is not reliably reported as failed. When the program in the options cannot be executed, or the forked engine cannot copy its coefficient file, running() is still true. A later request to a child that has exited can then end the whole match program with SIGPIPE, although a failed request is meant to return false. The failed copy also leaves its temporary directory behind.

A player that could not start in these ways should say so once constructed and leave no directory behind. A child lost later should only cost that player its requests, and running() should then be false.

The constructor sets to_child_ and from_child_ as soon as fork succeeds, and running() looks at nothing but those two pointers. What happens in the child after fork has no way back to the parent. If dup2 or execl fails in run_program, or if mkdtemp or copy_file fails in serve_engine_player, the child calls _exit(1) and the parent goes on to open its streams as if a player were there. So running() is true for a player that never existed, although its declared meaning is that it is false when the child could not be started.

The second half of the problem is in request. It tests the results of fputs and fflush, and its comment promises false when the write fails. However, a write to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. Unless the calling program ignores that signal, which has to be checked, the error return is never reached and the match dies without a message.

Whether this happens depends on timing. Take options.program set to "/tmp/no-such-build". At present execl returns, the child exits with 1, and running() is true. If the first "new" is written before the child has gone, the write succeeds, fgets meets the end of file and request returns false. If the child has already gone, the same call kills the caller. The match code does test the result of new_game() for both players, so it is prepared for false, but not for the signal.

For the start I add a third pipe, status, on which silence means success. A child that cannot serve writes one byte and exits, and a child that gets through closes its end. The parent reads once: a count of 0 is a start and a count of 1 is a failure. In the example above the byte arrives, child_started returns false, the parent closes its remaining ends and reaps the child, and running() is false when the constructor returns.

This convention fits execl well. The writing end carries FD_CLOEXEC, so a successful exec closes it without any help from the new program, which may be another build that knows nothing of this pipe. The opposite convention, a byte for success, would need that program to cooperate and would change what it has to send. The request and reply lines on the other two pipes stay exactly as they are.

A simpler idea is to send "new" from the constructor and look for "ok". That would make the constructor wait until the engine is completely set up, including its tables, so two players built one after the other could no longer set themselves up at the same time. I therefore close status right after the coefficient file has been copied and before set_up_labelling_engine. The constructor then waits only for a copy or an exec.

This choice has a consequence. If the engine set-up itself ends the process, or if another program starts but cannot use its coefficient file, the constructor still sees a start. That failure appears at the first request, which returns false once the signal is dealt with. The two mechanisms therefore belong together, because neither covers the other's cases.

For the signal, calling signal(SIGPIPE, SIG_IGN) would be the shortest answer. But it changes the disposition of the whole program from inside one class, and an ignored signal stays ignored across exec, so it would also reach the other build. Instead I block SIGPIPE in the calling thread for the duration of one request. If the signal became pending meanwhile, I take it with sigwait before restoring the old mask, since otherwise it would be delivered at that moment. A SIGPIPE that was already pending before the request is left for its owner.

A failed flush may also leave the unsent line in the stdio buffer. A later fclose, or the fflush(nullptr) before the fork of another player, could try to write it again and raise the signal outside the guarded section. So request closes both streams while the guard is still active and sets both pointers to null. For a child killed during a game, the next move request gets an error from fflush, returns false and leaves running() false. Further requests return at the first check.

That last point is a difference a caller can notice: running() can now turn from true to false during a player's life. I think this is right, since after a failed exchange nobody can tell which request a later reply would belong to. child_ keeps its value there so that the destructor can still reap the process, and closing the streams gives a child that is somehow still alive its end of file.

serve_engine_player is also called directly, by coeff_match with descriptors 0 and 1, so its signature must stay. The body moves into serve_child, which takes the status descriptor as well, and the public function passes -1. The loop that closes inherited descriptors from 3 upwards has to spare status, otherwise the pipe would close before the copy was even tried and every such failure would look like a start.

The directory handling becomes a function of its own, because its failure path now has something to do. Today a missing coefficient file makes copy_file fail after mkdtemp has succeeded, so an empty gvorna-player directory remains each time. The new function removes it and returns an empty string. It also uses the temp_directory_path overload with an error code, so a bad temporary path leads to the same status byte and not to an uncaught exception in the child.

Several players may be started from different threads, so a child can inherit the status end of another player. An in-process child closes it in its first loop, and an exec closes it through FD_CLOEXEC, so the other constructor waits at most a moment longer. The read on status is repeated after EINTR, since an interrupted read says nothing about the child. If fork itself fails, the same cleanup runs without a waitpid and child_ is -1.

A test should construct one player with a program path that does not exist and one with a missing coefficient file. It should expect running() and new_game() to be false for both, and for the second also that no new gvorna-player directory remains. Another test should use a program that starts and exits at once, with SIGPIPE at its default action, and check that new_game() returns false twice, that running() is then false and that the test process survives. A normal player that answers "new" with "ok" and then chooses a move guards the ordinary path.

@@ -3,9 +3,12 @@
 // the chosen square.
 #include "engine_player.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,62 @@
   for (int bit = 0; bit < 64; bit++)
     line += ((black >> bit) & 1) ? 'X' : (((white >> bit) & 1) ? 'O' : '-');
   return line + (black_to_move ? " X" : " O");
+}
+
+// Holds back this thread's SIGPIPE during a request, so that writing to a child that is gone
+// fails with an error instead of ending the program.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() : was_pending_(pending()) {
+    sigemptyset(&broken_pipe_);
+    sigaddset(&broken_pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_);
+  }
+  // A signal raised meanwhile is taken before the old mask returns; it would be delivered then.
+  ~BrokenPipeGuard() {
+    int taken;
+    if (!was_pending_ && pending())
+      sigwait(&broken_pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+  BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigpending(&signals);
+    return sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t broken_pipe_;
+  sigset_t previous_;
+};
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Ends a child that cannot serve, after one byte on status (-1: nobody to tell).
+[[noreturn]] void fail_to_start(int status) {
+  if (status >= 0) {
+    const char mark = '!';
+    [[maybe_unused]] const ssize_t written = write(status, &mark, 1);
+  }
+  _exit(1);
+}
+
+// The parent's side of status: end of file without a byte means that the child has started.
+bool child_started(int status) {
+  char mark;
+  ssize_t count;
+  do {
+    count = read(status, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
 }
 
 // Puts the request's position on the engine board; the side to move comes back.
@@ -50,36 +109,52 @@
   return cells[65] == 'X' ? BLACK_SQUARE : WHITE_SQUARE;
 }
 
-// Runs the player's program in the child, the pipes on its standard input and output.
+// Runs the player's program in the child, the pipes on its standard input and output. A
+// successful exec closes status.
 [[noreturn]] void run_program(const std::string &coefficient_file, const EnginePlayerOptions &options, int input,
-                              int output) {
-  // Uses _exit rather than exit, so the forked copy neither flushes the parent's stdio buffers nor
-  // runs its exit handlers.
+                              int output, int status) {
+  // Failures end in _exit rather than exit, so the forked copy neither flushes the parent's stdio
+  // buffers nor runs its exit handlers.
   if (dup2(input, 0) < 0 || dup2(output, 1) < 0)
-    _exit(1);
+    fail_to_start(status);
   const std::string depth = std::to_string(options.depth), exact = std::to_string(options.exact),
                     seconds = std::to_string(options.seconds), hash_bits = std::to_string(options.hash_bits);
   execl(options.program.c_str(), options.program.c_str(), serve_option, coefficient_file.c_str(), depth.c_str(),
         exact.c_str(), seconds.c_str(), hash_bits.c_str(), static_cast<char *>(nullptr));
-  _exit(1);
-}
-
-}  // namespace
+  fail_to_start(status);
+}
+
+// Makes a private directory with the coefficient file in it; empty, with no directory left behind,
+// when that fails.
+std::string make_engine_directory(const std::string &coefficient_file) {
+  std::error_code failure;
+  // mkdtemp fills in the XXXXXX in place, hence the writable data().
+  std::string directory = (std::filesystem::temp_directory_path(failure) / "gvorna-player-XXXXXX").string();
+  if (failure || mkdtemp(directory.data()) == nullptr)
+    return "";
+  if (!std::filesystem::copy_file(coefficient_file, directory + "/coeffs2.bin", failure)) {
+    std::filesystem::remove_all(directory, failure);
+    return "";
+  }
+  return directory;
+}
 
 // The child: a private directory with the coefficient file, then requests until the pipe closes.
-void serve_engine_player(const std::string &coefficient_file, const EnginePlayerOptions &options, int input,
-                         int output) {
+// status (-1 for none) tells the parent whether the directory could be made.
+[[noreturn]] void serve_child(const std::string &coefficient_file, const EnginePlayerOptions &options, int input,
+                              int output, int status) {
   // Pipes of other players inherited from the parent would keep them from seeing their end.
   for (int descriptor = 3; descriptor < 1024; descriptor++)
-    if (descriptor != input && descriptor != output)
+    if (descriptor != input && descriptor != output && descriptor != status)
       close(descriptor);
-  // mkdtemp fills in the XXXXXX in place, hence the writable data(); the directory is removed once
-  // the engine has been set up from it.
-  std::string directory = (std::filesystem::temp_directory_path() / "gvorna-player-XXXXXX").string();
+  const std::string directory = make_engine_directory(coefficient_file);
+  if (directory.empty())
+    fail_to_start(status);
+  // Closed before the set-up, so that the parent need not wait for the engine's tables.
+  if (status >= 0)
+    close(status);
+  // The directory is removed once the engine has been set up from it.
   std::error_code failure;
-  if (mkdtemp(directory.data()) == nullptr ||
-      !std::filesystem::copy_file(coefficient_file, directory + "/coeffs2.bin", failure))
-    _exit(1);
   set_up_labelling_engine(directory, options.hash_bits);
   std::filesystem::remove_all(directory, failure);
   if (options.probcut)
@@ -121,33 +196,53 @@
   _exit(0);
 }
 
+}  // namespace
+
+void serve_engine_player(const std::string &coefficient_file, const EnginePlayerOptions &options, int input,
+                         int output) {
+  serve_child(coefficient_file, options, input, output, -1);
+}
+
 EnginePlayer::EnginePlayer(const std::string &coefficient_file, const EnginePlayerOptions &options) {
-  int requests[2], replies[2];
+  int requests[2], replies[2], status[2];
   if (pipe(requests) != 0)
     return;
   if (pipe(replies) != 0) {
-    close(requests[0]);
-    close(requests[1]);
-    return;
-  }
+    close_pipe(requests);
+    return;
+  }
+  if (pipe(status) != 0) {
+    close_pipe(requests);
+    close_pipe(replies);
+    return;
+  }
+  // A program that is executed closes its end of status without knowing of it.
+  fcntl(status[1], F_SETFD, FD_CLOEXEC);
   // Flushed before fork so that buffered output is not written by both processes.
   std::fflush(nullptr);
   child_ = fork();
   if (child_ == 0) {
     close(requests[1]);
     close(replies[0]);
+    close(status[0]);
     if (options.program.empty())
-      serve_engine_player(coefficient_file, options, requests[0], replies[1]);
-    run_program(coefficient_file, options, requests[0], replies[1]);
+      serve_child(coefficient_file, options, requests[0], replies[1], status[1]);
+    run_program(coefficient_file, options, requests[0], replies[1], status[1]);
   }
   // The parent keeps only the writing end of requests and the reading end of replies, so the
-  // child's exit shows up as end of file. If fork failed, the other ends are closed too and
-  // running() stays false.
+  // child's exit shows up as end of file. If fork failed or the child could not start, these ends
+  // are closed too and running() stays false.
   close(requests[0]);
   close(replies[1]);
-  if (child_ < 0) {
+  close(status[1]);
+  const bool started = child_ > 0 && child_started(status[0]);
+  close(status[0]);
+  if (!started) {
     close(requests[1]);
     close(replies[0]);
+    if (child_ > 0)
+      waitpid(child_, nullptr, 0);
+    child_ = -1;
     return;
   }
   to_child_ = fdopen(requests[1], "w");
@@ -166,13 +261,22 @@
 }
 
 // Replies are read into 32 bytes, ample for a move number. Returns false when the player is not
-// running, the write fails or the child has closed its end.
+// running, the write fails or the child has closed its end; after a failure the player is no
+// longer running.
 bool EnginePlayer::request(const std::string &line, std::string &reply) {
-  if (!running() || std::fputs((line + "\n").c_str(), to_child_) < 0 || std::fflush(to_child_) != 0)
+  if (!running())
     return false;
+  const BrokenPipeGuard guard;
   char text[32];
-  if (std::fgets(text, sizeof text, from_child_) == nullptr)
+  if (std::fputs((line + "\n").c_str(), to_child_) < 0 || std::fflush(to_child_) != 0 ||
+      std::fgets(text, sizeof text, from_child_) == nullptr) {
+    // Closed under the guard, because fclose may try once more to write what is left of the line.
+    std::fclose(to_child_);
+    std::fclose(from_child_);
+    to_child_ = nullptr;
+    from_child_ = nullptr;
     return false;
+  }
   reply = text;
   return true;
 }
